The Qt display tests check digits of other scripts only when an input method commits them to r, and they check no drop of such digits or of a decimal comma. Cover Arabic-Indic digits committed to N, and both notations dropped on r, since users' locales write numbers that way.

The input method test commits "\u0663" to r and expects ".3", and the loop after it goes back to r for commas. N gets no such text there, although it has its own typing rule. In the drop test, the drop is pinned by ".99999" in r and "6.103" in Fisher's z. That result shows that a drop acts as a paste, but not how a comma or a digit of another script is read. TextField::Received is documented to count the digits of all scripts if the mask has digits, and to take a decimal comma if the mask has a point, so a drop should honour both.

For N, I empty the field with Retype and commit "\u0667", which should show "7". I leave the comma out of N, because I would have to check what its rule does with one. The loop that follows empties r again before each commit, so the visit to N does not disturb it.

For drops, I give the existing dropped object a new text and send enter and event again. Qt's drag events hold a pointer to their QMimeData, so they should deliver the new text. Sending enter each time matters, because QApplication probably forgets the drop target after each drop. I empty r first, so that neither the drop position nor a selection plays a part.

I check Fisher's z rather than the text of r, because a paste bypasses the mask and I would have to confirm whether r keeps a leading zero. Today z is "6.103" when the insertion of "0.2" begins. With the new cases, "0.\u0662" gives "0.203" and then "0,57" gives "0.648", since the inverse hyperbolic tangent of 0.57 is about 0.6475. The order is deliberate: each expected value differs from the one before it, so a drop that does nothing cannot pass on a stale result, and the later check for "0.203" after field.insert still proves a change.

@@ -36,6 +36,11 @@
     QCoreApplication::sendEvent(&Named<QLineEdit>("r"), &event);
     // The Arabic-Indic digit is taken as 3.
     EXPECT_EQ(user.Sees(Role::kText, "r").text, ".3");
+    // N, which takes digits only, reads them in the same way.
+    Retype(user, "N", "");
+    event.setCommitString("\u0667");
+    QCoreApplication::sendEvent(&Named<QLineEdit>("N"), &event);
+    EXPECT_EQ(user.Sees(Role::kText, "N").text, "7");
     // A comma from an on-screen keyboard types a point too, alone or inside a number.
     for (const auto& [text, shown] : {std::pair{u",", "."}, {u"0,57", ".57"}}) {
       Retype(user, "r", "");
@@ -76,6 +81,16 @@
     // z.
     EXPECT_EQ(user.Sees(Role::kText, "r").text, ".99999");
     EXPECT_EQ(user.Sees(Role::kText, "Fisher's z").text, "6.103");
+    // A dropped number may have Arabic-Indic digits or a decimal comma. Each result differs from
+    // the one before it, so that a drop without effect is noticed.
+    for (const auto& [text, shown] : {std::pair{u"0.\u0662", "0.203"}, {u"0,57", "0.648"}}) {
+      Retype(user, "r", "");
+      dropped.setText(QString::fromUtf16(text));
+      // Each drop needs its own drag into the field.
+      QCoreApplication::sendEvent(&field, &enter);
+      QCoreApplication::sendEvent(&field, &event);
+      EXPECT_EQ(user.Sees(Role::kText, "Fisher's z").text, shown);
+    }
     // However a text gets into the widget, the program learns of it.
     field.selectAll();
     // Text set through the widget itself, with no event from the user, still updates Fisher's z.
